The WAV tests check the loop data of the smpl chunk with a single loop whose type, fraction and play count are zero, so a mix-up between loops or between those fields would pass unnoticed. Please cover files with several loops, with every stored field checked. Also cover a file with no smpl chunk, a chunk without loops, a declared count that differs from the loops stored, and loop data that the caller did not request. Files we save ourselves should report no loop data. Loops decide where a sample repeats, so a misread one is audible.

The test for raw smpl data builds its chunk body by hand from fifteen 4-byte fields: nine fixed ones and six for one loop. Seven of the nine fixed fields are either zero or the loop count. In the loop, only the identifier 7, the start 100 and the end 200 are non-zero. The type, the fraction and the play count are all zero, so they cannot be told apart.

That leaves real mistakes undetected. A reader that swapped the fraction and the play count would return zero for both, exactly as a correct one does. With one loop, a reader that stepped by the wrong stride would also look right, because the loop at index 0 sits directly behind the fixed fields whatever the stride is.

The second gap is presence. `WAV_smpl` has a `present` member, and its comment in the header explains that without a chunk the zero fields say nothing, since a unity note of 0 is not the file's base note. An absent chunk and a chunk with no loops both give a count of 0, so only `present` separates them. Both need their own case, with the flag checked next to the count.

The body with a false count in the test of declared sizes is also written out by hand, as 28 zero bytes followed by eight fields. With several loops, more hand-written rows of `le(0, 4)` would be easy to get wrong by one field. I therefore want one small function, `smplBody`, that takes the loops and the declared count separately. The count has to be an independent argument, because the interesting cases are those where it disagrees with the loops stored.

I could put this function into the shared helper header beside `chunk` and `fmtBody`. The smpl layout is only needed by these tests, though, so I keep it local, directly after the `load` helper. It uses `le` for every field, as the bodies it replaces do. The fixed fields get distinct values, except the sampler data size, which stays 0 because no sampler data follow the loops. A non-zero size there would describe bytes that the image does not have.

For the body of the declared-size test, the result keeps the shape that its comment describes. `smplBody` with one loop gives 9 times 4, or 36, bytes plus 24, so 60 in all, and the count field still claims ten million. The fixed fields are no longer zero, but the point of that image is the false count, and the start 100 and end 200 are the same as before.

The existing raw test keeps its input values where they matter: period 22675, unity note 69, identifier 7, type 0, start 100 and end 200. I add a size check of 60 bytes there, so that a slip in the new function is reported as a wrong image and not as a reader fault. The other fixed fields change from zero to marked values, which the test with several loops then checks.

That test stores three loops with different identifiers, types, ranges, fractions and play counts. The second one is {2, 1, 110, 150, 0x80000000, 4}. Under the present single-loop input, a reader stepping 20 bytes instead of 24 between loops still returns the right answer at index 0. With three loops it would take the play count 3 of the first loop as the identifier of the second, and the comparison with 2 fails. The comparison runs over all six fields of each loop, in the order in which the file stores them.

The counts are best shown in a small table. Two stored loops with a declared count of 1 must give one loop, because what lies behind the declared loops is not part of the list. Two declared loops in a body cut to 72 bytes must also give one: 72 minus 36 leaves 36 bytes, which is one whole loop of 24 bytes and half of the next. A reader that rounded up would return a second loop made partly of bytes beyond the chunk. Where a loop is expected, the table also checks its start, so the surviving entry must be the first one.

Each case uses a fresh `WAV_smpl`. Whether a load resets a structure that already holds loops from an earlier file is a separate question, and I do not want these cases to depend on the answer. A fresh object also makes sure that a count of 1 comes from this load and is not left over from the one before it.

The loop over cut images runs `n` up to but excluding `whole.size()`, so the complete image is never loaded in that loop. I add that load after it. The image has 60 data bytes of 24-bit stereo, which is ten frames of 6 bytes. Its smpl chunk must yield one loop ending at 200. This matters because the property of the cuts, that what loads is a Yes from the probe, says nothing about whether the loop data arrive once the last byte is there.

The `load` helper defaults its `loops` pointer to null, so callers may leave loop data unrequested. A file that does contain a smpl chunk then makes the reader meet data it has nowhere to put. I add such a file to the table of chunk layouts, whose test probably passes null for the loops, although I still have to check that call. The row expects two frames and a Yes from the probe. I set `outsideReaders` to false because the case is about our own optional argument, and other programs' handling of loop chunks is not the subject.

The save test already expects the written file to be exactly 44 header bytes plus the samples, so there is no room for a smpl chunk in it. Reading that file back currently passes null and so cannot say how the absence is reported. Passing a fresh `WAV_smpl` and expecting `present` to be false and the count to be 0 pins this for a file from our own writer, at every depth the test goes through. The comparison of lengths that follows is unaffected, since the same file is read.

I leave two things unpinned on purpose. One is a smpl chunk placed before the data: the present comment says that writers place it after them, and that is where all my images have it. The other is any limiting of loop ends to the sample length, because the existing comment states that the end is returned as stored. Nothing in the program has to change for these cases, which state what the header and the present checks already promise.

@@ -31,6 +31,20 @@
 {
     CMemoryFile m = memory(image);
     return f.loadWAV(m, loops);
+}
+
+// The body of a smpl chunk: nine fixed fields of 4 bytes, then 24 bytes for each loop. The declared
+// count is given apart from the loops, so a test can make the two disagree. The fixed fields hold
+// different numbers, so one read from a neighbouring offset shows up; the last is the size of the
+// sampler data, of which there are none.
+std::string smplBody(const std::vector<WAV_smpl::SampleLoop>& loops, uint32_t declared)
+{
+    std::string body = le(0x01000041, 4) + le(77, 4) + le(22675, 4) + le(69, 4) + le(0x80000000u, 4) +
+                       le(25, 4) + le(0x01020304, 4) + le(declared, 4) + le(0, 4);
+    for (const WAV_smpl::SampleLoop& l : loops)
+        for (uint32_t field : {l.identifier, l.type, l.start, l.end, l.fraction, l.playCount})
+            body += le(field, 4);
+    return body;
 }
 
 TEST(SampleFileWAV, SixteenBitStereoFromSox)
@@ -257,8 +271,7 @@
     EXPECT_FALSE(load(f, wrap));
     // The body is 36 bytes of fixed fields followed by one loop of 24 bytes, 60 in all, while its
     // count field claims ten million.
-    std::string smpl = std::string(28, '\0') + le(10000000, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(100, 4) +
-                       le(200, 4) + le(0, 4) + le(0, 4);
+    const std::string smpl = smplBody({{0, 0, 100, 200, 0, 0}}, 10000000);
     WAV_smpl loops;
     ASSERT_TRUE(load(f, wavImage(1, 1, 8000, 16, le(1, 2)) + chunk("smpl", smpl.substr(0, 60)), &loops));
     // The count is cut to what fits: (60 - 36) / 24 = 1. Trusting the declared number would read
@@ -282,6 +295,14 @@
             EXPECT_EQ(answer, Probe::Yes) << n;
         }
     }
+    // The whole image is not among the cuts. Its 60 data bytes are ten frames of two 3-byte codes,
+    // and a fresh WAV_smpl shows that the loop comes from this load.
+    WAV_smpl complete;
+    ASSERT_TRUE(load(f, whole, &complete));
+    EXPECT_EQ(f.length, 10u);
+    EXPECT_TRUE(complete.present);
+    ASSERT_EQ(complete.loopCount, 1u);
+    EXPECT_EQ(complete.loops[0].end, 200u);
 }
 
 // A chunk with its pad byte when its size is odd, as RIFF lays chunks out.
@@ -331,6 +352,9 @@
         {"a pad byte that is not zero", riff(padded("LIST", "abc", 'p') + format + twoFrames), 2, nullptr,
          true, Probe::Yes},
         {"the data before the format", riff(twoFrames + format), 2, nullptr, false, Probe::Yes},
+        {"loop data that the caller does not ask for",
+         riff(format + twoFrames + chunk("smpl", smplBody({{7, 0, 0, 1, 0, 0}}, 1))), 2, nullptr, false,
+         Probe::Yes},
         {"a second, empty format chunk", riff(format + chunk("fmt ", "") + twoFrames), 2, nullptr, false,
          Probe::Yes},
         {"a data chunk running past the end", cut(riff(format + chunk("data", std::string(100, '\x01'))), 94),
@@ -396,11 +420,9 @@
 
 TEST(SampleFileWAV, SmplLoopDataRaw)
 {
-    // Fifteen 4-byte fields make 60 bytes. The fields under test hold mostly different numbers, so
-    // one read from a neighbouring offset shows up.
-    const std::string body = le(0, 4) + le(0, 4) + le(22675, 4) + le(69, 4) + le(0, 4) + le(0, 4) + le(0, 4) +
-                             le(1, 4) + le(0, 4) + le(7, 4) + le(0, 4) + le(100, 4) + le(200, 4) + le(0, 4) +
-                             le(0, 4);
+    const std::string body = smplBody({{7, 0, 100, 200, 0, 0}}, 1);
+    // Fifteen 4-byte fields: nine fixed ones and the six of the loop.
+    ASSERT_EQ(body.size(), 60u);
     WAV_smpl loops;
     PelornSampleFile f;
     // The smpl chunk after the data, as writers place it.
@@ -414,6 +436,72 @@
     // The end is returned as stored. It is not turned into a length or limited, although 400 bytes
     // of 16-bit mono are just 200 frames.
     EXPECT_EQ(loops.loops[0].end, 200u);
+}
+
+TEST(SampleFileWAV, SmplLoopsKeepEveryFieldAndTheirOrder)
+{
+    // Every field differs from loop to loop, so a wrong step between the loops or two fields
+    // exchanged within one cannot go unnoticed.
+    const std::vector<WAV_smpl::SampleLoop> stored = {
+        {1, 0, 10, 20, 0x40000000u, 3},
+        {2, 1, 110, 150, 0x80000000u, 4},
+        {9, 2, 5, 199, 0xC0000000u, 0},
+    };
+    WAV_smpl loops;
+    PelornSampleFile f;
+    ASSERT_TRUE(load(f,
+                     wavImage(1, 1, 44100, 16, std::string(400, '\0')) + chunk("smpl", smplBody(stored, 3)),
+                     &loops));
+    EXPECT_TRUE(loops.present);
+    EXPECT_EQ(loops.manufacturer, 0x01000041u);
+    EXPECT_EQ(loops.product, 77u);
+    EXPECT_EQ(loops.samplePeriod, 22675u);
+    EXPECT_EQ(loops.unityNote, 69u);
+    EXPECT_EQ(loops.pitchFraction, 0x80000000u);
+    EXPECT_EQ(loops.smpteFormat, 25u);
+    EXPECT_EQ(loops.smpteOffset, 0x01020304u);
+    EXPECT_EQ(loops.samplerData, 0u);
+    ASSERT_EQ(loops.loopCount, 3u);
+    for (size_t i = 0; i < stored.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loops.loops[i].identifier, stored[i].identifier);
+        EXPECT_EQ(loops.loops[i].type, stored[i].type);
+        EXPECT_EQ(loops.loops[i].start, stored[i].start);
+        EXPECT_EQ(loops.loops[i].end, stored[i].end);
+        EXPECT_EQ(loops.loops[i].fraction, stored[i].fraction);
+        EXPECT_EQ(loops.loops[i].playCount, stored[i].playCount);
+    }
+}
+
+TEST(SampleFileWAV, SmplPresenceAndLoopCount)
+{
+    const std::string sound = wavImage(1, 1, 44100, 16, std::string(400, '\0'));
+    const std::vector<WAV_smpl::SampleLoop> two = {{1, 0, 10, 20, 0, 0}, {2, 0, 30, 40, 0, 0}};
+    // A count of 0 alone does not tell a missing chunk from one without loops; present does. The
+    // last body holds 72 bytes: (72 - 36) / 24 is one whole loop and half of the second.
+    struct Case
+    {
+        const char* what;
+        std::string image;
+        bool present;
+        uint32_t count;
+    } cases[] = {
+        {"no smpl chunk", sound, false, 0},
+        {"a chunk without loops", sound + chunk("smpl", smplBody({}, 0)), true, 0},
+        {"fewer loops declared than stored", sound + chunk("smpl", smplBody(two, 1)), true, 1},
+        {"the second loop cut in half", sound + chunk("smpl", smplBody(two, 2).substr(0, 72)), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PelornSampleFile f;
+        WAV_smpl loops;
+        ASSERT_TRUE(load(f, c.image, &loops));
+        EXPECT_EQ(loops.present, c.present);
+        ASSERT_EQ(loops.loopCount, c.count);
+        if (c.count) {
+            EXPECT_EQ(loops.loops[0].start, 10u);
+        }
+    }
 }
 
 TEST(SampleFileAIFF, ChunksAreWalkedNotDecoded)
@@ -469,7 +557,11 @@
         if (bits == 16) {
             EXPECT_EQ(bytes.substr(44), samples);
         }
-        ASSERT_TRUE(b.loadWAV(out.c_str(), nullptr));
+        // The file has no room for a smpl chunk, and reading it has to report that there is none.
+        WAV_smpl loops;
+        ASSERT_TRUE(b.loadWAV(out.c_str(), &loops));
+        EXPECT_FALSE(loops.present);
+        EXPECT_EQ(loops.loopCount, 0u);
         ASSERT_EQ(b.length, a.length);
         for (int c = 0; c < 2; c++)
             for (uint32_t i = 0; i < a.length; i++)
